The in-memory reload tests cover SaveAndReload much better than LoadSaved. LoadSaved is checked on a single changed document whose blank value forces it to read the file, so the case where it copies the document held in memory goes unchecked. Please extend the tests so that LoadSaved is compared with a plain Load for the same changes and encodings as SaveAndReload. It should also face the same control characters, refused or accepted. With a document that needs no settling, the tests should show that later changes to the copy or to the source stay on their own side.

LoadSaved has two ways of working. The contract of IXMLCursor says that it copies the source document and reads the saved file only when a copy would differ from it. SavedCopyIsSame tells which of the two applies. The existing LoadSaved test starts from Changed(), and that document carries a blank value, which reading drops. The copy is therefore not the same, and LoadSaved goes to the file.

That weakens the independence check in the same test. A tree parsed from a file is naturally separate from the source, so deleting a record from it says little about the in-memory copy. If the copy shared nodes with the source, this test would probably still pass. I want a document for which SavedCopyIsSame is true, and I want the test to state that condition instead of assuming it. For the same reason I make the existing test state that its own document gives false, so that a reader sees which way each test takes.

The new document is small: two DataVO records in windows-1252, with Prix set to "12 € TTC" on the first one. After Save, an ASSERT_TRUE on SavedCopyIsSame guards the rest, because the later checks would prove much less if the document went through the file. I then set Prix to "0" in the copy and expect the source's GetXML to be unchanged. Next I delete the first record of the source and expect the copy's GetXML to be unchanged, with two records in the copy and one in the source. Both directions matter, since a shared subtree could show up in either. An EXPECT_NE confirms that setting Prix really changed the copy, so the comparisons cannot pass on a change that did nothing.

In that test the receiving cursor first holds another document, `<a><b>x</b></a>`. A plain Load replaces whatever the cursor had, and LoadSaved is meant to behave like Load, so the old content must be gone and the cursor must stand on the root alone. Comparing GetXML with the source and checking that Count is 1 covers both points at little cost.

For the comparison with Load, I prefer to use the existing loop over changes and encodings rather than write a second table. That loop already saves s.xml, loads it into fromFile and records whether it was readable, so it holds the expected result for LoadSaved as well. When the file is readable, the copy must give the same GetXML as fromFile and list one node. When it is not, LoadSaved must throw Error, just as SaveAndReload is already expected to. I call LoadSaved before SaveAndReload, because its contract requires the source to be unchanged since its last save, and SaveAndReload may replace the source's tree.

The control-character loop gets the same treatment. Today, with '\x01' inserted at position 0 of the twenty-character text, the loop only checks that SaveAndReload throws. With the new lines, the document is first saved to kept.xml, and LoadSaved of it must throw too. With '\t' at position 0, SaveAndReload must keep the text, and now the copy's value of c must equal that same text. A scan that missed a refused character at some position would otherwise let LoadSaved return a document that Load could not have read. The explicit Save comes before both calls so that LoadSaved does not depend on the state a failed SaveAndReload leaves behind.

I considered proving that the copy avoids the file by corrupting or removing the saved file before calling LoadSaved. That would tie the test to something the contract does not promise, since an implementation may well check the file first. Asserting SavedCopyIsSame relies only on declared behaviour, so I stay with it.

No production code has to change, and the existing expectations in these places remain as they are. The extra cost is one more LoadSaved per iteration, plus one more save in the control-character loop, on very small documents. The failure messages carry the encoding or the position, as their neighbours mostly do, so a failing case narrows the search quickly.

@@ -88,10 +88,16 @@
       } catch (const Error&) {
         readable = false;
       }
+      // LoadSaved gives what Load of the file gives, copied or read.
+      IXMLCursor copy;
       if (!readable) {
+        EXPECT_THROW(copy.LoadSaved(doc, "c:\\out\\s.xml"), Error) << encoding;
         EXPECT_THROW(doc.SaveAndReload("c:\\out\\r.xml"), Error);
         continue;
       }
+      copy.LoadSaved(doc, "c:\\out\\s.xml");
+      EXPECT_EQ(copy.GetXML(), fromFile.GetXML()) << encoding;
+      EXPECT_EQ(copy.Count(), 1) << encoding;
       doc.SaveAndReload("c:\\out\\r.xml");
       EXPECT_EQ(doc.GetXML(), fromFile.GetXML()) << encoding;
     }
@@ -101,6 +107,8 @@
 TEST_F(XmlCursorReload, LoadSavedCopiesTheSavedDocumentAndLeavesTheSourceAlone) {
   IXMLCursor source = Changed();
   source.Save("c:\\out\\p.xml");
+  // Its blank value sends LoadSaved to the file.
+  EXPECT_FALSE(source.SavedCopyIsSame());
   IXMLCursor copy;
   copy.LoadSaved(source, "c:\\out\\p.xml");
   IXMLCursor fromFile;
@@ -110,6 +118,35 @@
   copy.Select("/document/DataVOS/DataVO").Delete();
   EXPECT_EQ(source.Select("/document/DataVOS/DataVO").Count(), 2);
   EXPECT_EQ(copy.Select("/document/DataVOS/DataVO").Count(), 1);
+}
+
+// With nothing to settle, LoadSaved copies the document in memory: neither
+// side sees what is done to the other afterwards.
+TEST_F(XmlCursorReload, LoadSavedOfASettledDocumentSharesNothingWithTheSource) {
+  IXMLCursor source;
+  source.LoadXML(Ansi("<?xml version=\"1.0\" encoding=\"windows-1252\"?><document><DataVOS>"
+                      "<DataVO><idVO>1</idVO><Note>après</Note></DataVO>"
+                      "<DataVO><idVO>2</idVO></DataVO></DataVOS></document>"));
+  source.Select("/document/DataVOS/DataVO").SetValue("Prix", Ansi("12 € TTC"));
+  source.Save("c:\\out\\q.xml");
+  ASSERT_TRUE(source.SavedCopyIsSame());
+
+  // What the cursor held before gives way to the copy, as with Load.
+  IXMLCursor copy;
+  copy.LoadXML("<a><b>x</b></a>");
+  copy.LoadSaved(source, "c:\\out\\q.xml");
+  const std::string saved = source.GetXML();
+  EXPECT_EQ(copy.GetXML(), saved);
+  EXPECT_EQ(copy.Count(), 1);
+
+  copy.Select("/document/DataVOS/DataVO").SetValue("Prix", "0");
+  const std::string changed = copy.GetXML();
+  EXPECT_NE(changed, saved);
+  EXPECT_EQ(source.GetXML(), saved);
+  source.Select("/document/DataVOS/DataVO").Delete();
+  EXPECT_EQ(copy.GetXML(), changed);
+  EXPECT_EQ(copy.Select("/document/DataVOS/DataVO").Count(), 2);
+  EXPECT_EQ(source.Select("/document/DataVOS/DataVO").Count(), 1);
 }
 
 TEST_F(XmlCursorReload, TextsReadingWouldRefuseAreReadFromTheFile) {
@@ -126,9 +163,14 @@
       IXMLCursor again;
       again.LoadXML("<a><b>x</b></a>");
       again.Select("b").SetValue("c", text);
+      again.Save("c:\\out\\kept.xml");
+      IXMLCursor copy;
       if (c < '\t' || c > '\r') {
+        EXPECT_THROW(copy.LoadSaved(again, "c:\\out\\kept.xml"), Error) << at;
         EXPECT_THROW(again.SaveAndReload("c:\\out\\bad.xml"), Error) << at;
       } else {
+        copy.LoadSaved(again, "c:\\out\\kept.xml");
+        EXPECT_EQ(copy.Select("b").GetValue("c"), text) << at;
         again.SaveAndReload("c:\\out\\good.xml");
         EXPECT_EQ(again.Select("b").GetValue("c"), text) << at;
       }
